When someone drags on a touch screen under X11, the mouse events Qt makes from the finger get no device-pixel position, because the server's touch events are not kept. The program then has just Qt's own rounded position, which at a scale other than 1 cannot name every device pixel. Selecting an area by finger should be as exact as with the mouse. That covers the press, the moves and the release, and also the extra move Qt sends when a finger lands or lifts somewhere new. Results for mouse input must stay as they are.

The recorder exists because Qt's positions are too coarse on a scaled screen, so it remembers what the X server said and looks it up again when Qt delivers the mouse event. For XInput events, `RecordInput` picks a `Kind` from `event_type`, and its switch knows `XCB_INPUT_BUTTON_PRESS`, `XCB_INPUT_BUTTON_RELEASE` and `XCB_INPUT_MOTION`. Everything else reaches `default` and returns without a record. Touch begin, update and end are among what is dropped there.

Qt asks the server for touch events on touch screens and, when no widget accepts the touch, makes ordinary mouse events of it. Those carry the time of the touch event, so the matching in `Take` should suit them as it stands: same time, same kind, and a place within 2 logical pixels. What is missing is the record to match against.

The first half of the solution is therefore three more cases in the switch: begin becomes `Kind::Press`, update becomes `Kind::Motion` and end becomes `Kind::Release`. The XInput 2 touch events have the same layout as the button events up to and including the coordinates, so the existing cast to `xcb_input_button_press_event_t` also reads them correctly. The comment above the cast speaks of motion only, so it has to name touch too.

The second half is less obvious. A mouse travels to a place before it presses there, but a finger lands anywhere. As I know Qt, when a press or release arrives at a position other than the last one, it first sends a `MouseMove` to the new position with the same timestamp, and then the press or release itself. For a finger that is the normal case and not a rarity. With the cases in the switch alone, that move would look for a `Kind::Motion` record, find just the `Kind::Press` one, and come back empty.

So a touch record has to be able to answer a move as well as its own kind. I put this into a small predicate, `Gives`, which accepts equal kinds, or a move when the record is a touch. `Take` must also leave the record in the queue when it answers only that extra move, because the press or release that follows needs it. Erasing up to `it` instead of `it + 1` does that, and still discards the older records. When the kinds are equal, the record goes as it does today.

To tell the two sorts of record apart I add a `touch` flag to `ServerEvent`. New `Kind` values for touch would also work, but then each comparison with Qt's event type would need to map them back. Applying the looser rule to mouse buttons too would be simpler, yet it would change what a mouse move returns when its time and place fit a button record. I want mouse results untouched, so core events pass `false` and the XInput button and motion cases keep the flag's initial `false`.

Take a screen at scale 2 with its corner at (0, 0), and a finger landing at root position (101, 57) at time 5000. Today `event_type` falls into `default`, nothing is recorded, and `Take` returns `std::nullopt` for both the move and the press. Qt's logical position is about (50.5, 28.5). If a caller rounds that to (51, 29) and scales back, it gets (102, 58), a pixel off in both directions.

With the new lines the same touch is stored as a press with `touch` set. The move at time 5000 fails the equal-kind test but passes `Gives`, so it gets `onRoot` (101, 57) and the record stays. The press at time 5000 then matches by kind, gets the same (101, 57), and the record is taken out. A mouse press at that spot is stored with `touch` false, so a move with its timestamp still finds nothing in it, as now.

Several fingers at once need no special treatment in the matching. Qt makes mouse events of one finger, and the place test separates it from the others, since two fingertips are never within 2 logical pixels of each other. Records of the other fingers stay until a later match clears them or until `Record`, which holds the queue to 64 events, drops them as the oldest. One small inaccuracy is possible: if a begin and an update share a millisecond and nobody asks about the press, the move may get the begin's position, which is at most a few device pixels away. Preferring the update there would throw away the begin that a coming press needs, which is worse.

A test should feed the filter a touch begin, then query a move and a press with that time and place, and expect the exact device position from both. It should do the same for update and end, and a second query for the press should come back empty. A mouse press followed by a move query with the same time must also stay empty, which pins down that the looser rule applies to touch alone.

@@ -23,12 +23,13 @@
     quint32 window;    // the window the position is relative to
     QPointF onWindow;  // device pixels from that window's corner
     QPointF onRoot;    // device pixels from the desktop's corner
+    bool touch;        // a finger on a touch screen, not the mouse
 };
 
 double FromFixed(qint32 value) { return value / 65536.0; }
 
-// Keeps the positions of the pointer events the X server sends, until Qt
-// has handled the events made of them.
+// Keeps the positions of the pointer and touch events the X server sends,
+// until Qt has handled the mouse events made of them.
 class PointerRecorder : public QAbstractNativeEventFilter {
 public:
     static PointerRecorder &Instance() {
@@ -54,13 +55,14 @@
                     : response == XCB_BUTTON_RELEASE ? Kind::Release
                                                      : Kind::Motion,
                     core->time, core->event, QPointF(core->event_x, core->event_y),
-                    QPointF(core->root_x, core->root_y)});
+                    QPointF(core->root_x, core->root_y), false});
         }
         return false;
     }
 
     // The recorded event Qt made `event` of, and the ones before it, taken
-    // out; none when it has no record.
+    // out; none when it has no record. A touch found for the move Qt sends
+    // ahead of its press or release stays in, for that press or release.
     std::optional<ServerEvent> Take(const QMouseEvent *event, const QWidget *window) {
         const Kind kind = event->type() == QEvent::MouseMove            ? Kind::Motion
                           : event->type() == QEvent::MouseButtonRelease ? Kind::Release
@@ -68,20 +70,28 @@
         const QScreen *screen = window->screen();
         const qreal ratio = window->devicePixelRatioF();
         for (auto it = events_.begin(); it != events_.end(); ++it) {
-            if (it->kind != kind || it->time != quint32(event->timestamp())) continue;
+            if (!Gives(*it, kind) || it->time != quint32(event->timestamp())) continue;
             // Qt places a screen's corner at its device position and scales
             // from there.
             const QPointF origin = screen ? QPointF(screen->geometry().topLeft()) : QPointF();
             const QPointF logical = origin + (it->onRoot - origin) / ratio;
             if ((logical - event->globalPosition()).manhattanLength() > 2) continue;
             const ServerEvent found = *it;
-            events_.erase(events_.begin(), it + 1);
+            events_.erase(events_.begin(), it->kind == kind ? it + 1 : it);
             return found;
         }
         return std::nullopt;
     }
 
 private:
+    // Whether Qt can have made a mouse event of `kind` of the recorded one.
+    // A finger lands, and may lift, where the pointer was not: Qt then sends
+    // a move to that place first, with the time of the touch.
+    static bool Gives(const ServerEvent &recorded, Kind kind) {
+        if (recorded.kind == kind) return true;
+        return recorded.touch && kind == Kind::Motion;
+    }
+
     void RecordInput(const xcb_ge_generic_event_t *event) {
         if (!inputOpcode_) {
             const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -91,6 +101,7 @@
         }
         if (event->extension != inputOpcode_) return;
         Kind kind;
+        bool touch = false;
         switch (event->event_type) {
             case XCB_INPUT_BUTTON_PRESS:
                 kind = Kind::Press;
@@ -101,14 +112,27 @@
             case XCB_INPUT_MOTION:
                 kind = Kind::Motion;
                 break;
+            // Qt makes mouse events of a finger no widget takes as a touch.
+            case XCB_INPUT_TOUCH_BEGIN:
+                kind = Kind::Press;
+                touch = true;
+                break;
+            case XCB_INPUT_TOUCH_UPDATE:
+                kind = Kind::Motion;
+                touch = true;
+                break;
+            case XCB_INPUT_TOUCH_END:
+                kind = Kind::Release;
+                touch = true;
+                break;
             default:
                 return;
         }
-        // Motion shares the button events' layout.
+        // Motion and touch share the button events' layout.
         const auto *input = reinterpret_cast<const xcb_input_button_press_event_t *>(event);
         Record({kind, input->time, input->event,
                 QPointF(FromFixed(input->event_x), FromFixed(input->event_y)),
-                QPointF(FromFixed(input->root_x), FromFixed(input->root_y))});
+                QPointF(FromFixed(input->root_x), FromFixed(input->root_y)), touch});
     }
 
     void Record(const ServerEvent &event) {
